The disc cadence test covers three source rates, and its check on repeated pictures is tied to one of them: a 23.976 film on NTSC. Other common clips go unchecked, although they meet the same nearest-frame rule: 30p on PAL, where a frame is dropped now and then, 12.5p on PAL, where each frame stays for two pictures, and 24 fps film on PAL, where a repeat comes every 25th picture. Please cover these three, and have the test state for each clip exactly which pictures repeat and which source frames are left out.

The test derives the frame due at each picture with integer arithmetic and compares it with the number read back from the disc. Beside that, it collects the pictures at which no new frame is due and checks their positions. That second check is written for a single clip: the loop over repeats expects 3 + 5 * i, and the line after it expects repeats to be empty unless c.rateNum is 24000. The comment above says the same, that film repeats at every fifth picture and the others not at all.

So kCadences cannot simply grow. If I put a 24 fps film on PAL into the table, its rateNum is 24, and the emptiness check demands no repeats although the arithmetic finds some. The first one is at picture 13, which the loop compares with 3. Both failures would come from the test's own assumption and say nothing about the disc. A 12.5p clip on PAL fails in the same way, because its first repeat is at picture 1.

There is a matching gap on the other side. When the source is faster than the disc, some frames are left out, and the present lines record nothing about that. For 50p the rule moves due from 0 to 2 to 4, and the frames between are passed over silently. Any error in those frames is caught only through the comparison with due, so the expected cadence is never stated independently of the formula that computes it.

I therefore let each entry of the table carry its own two patterns, one for repeated pictures and one for skipped frames, each given as a first number and a step. A step of 0 means that there are none. The alternative is to branch on rateNum once more for each new clip, but that spreads the facts about a clip between the table and the test body, and 24000 already shows how brittle it is. Deriving the patterns from the rates is no better, since it would repeat the arithmetic that they are meant to confirm.

The three new rates are chosen so that the existing rule, the first frame in (k - 1/2, k + 1/2], really is the nearest one. For 30p on PAL, frame 2 lies at 1.67 pictures and frame 3 at 2.5. Picture 2 therefore takes frame 2, the product 5 * 30 / 50 + 1 gives frame 4 for picture 3, and frame 3 is skipped; the pattern is 3 and then every sixth frame. A rate such as 29.97 on PAL would sometimes put two frames into one interval with the second one nearer, and there the first-frame rule would be wrong. I leave such rates out.

For the 24 fps film on PAL, frame 12 falls exactly halfway, at 12.5 pictures. At k = 12 the rule gives first = 12, and 600 <= 600 holds, so frame 12 is due. At k = 13 it gives first = 13, and 650 <= 648 does not hold, so frame 12 stays and picture 13 is a repeat. The next repeat is at 38. For 12.5p, picture 1 lies halfway between frames 0 and 1 and keeps the earlier one, so the repeats are at 1, 3, 5 and so on.

The bounds of the expected lists need care. Repeats are collected for k below pictures - 1, so the expected repeats stop there as well. Skipped frames are noted only when due moves past them, so after the loop every skipped number is below the final due, and that is the bound for the skips. For 30p the last picture examined is probably 48, with frame 58 due, and the skipped frame 57 is then in both lists.

Comparing whole lists is stricter than the present loop, which would accept a list that ends too early. It also makes the separate emptiness check unnecessary, because an empty pattern only equals an empty list. The comparison of numbers[k] with due stays as it is, and it remains the one that judges the produced disc. The new clips should pass it, since they rest on the same nearest-frame rule, but that still has to be confirmed by a run. The opening comment has to name the new cadences too.

@@ -3,8 +3,10 @@
 // saved and reopened, produced into a DVD folder and read back picture by
 // picture. Each picture shows the source frame nearest its time (of two
 // equally near, the earlier): 50p on PAL and 59.94p on NTSC every second
-// frame, a 23.976 film on NTSC each frame in turn with a repeat at every
-// fifth picture, never swinging to the frame after the one due.
+// frame, 30p on PAL five frames of every six, 12.5p on PAL each frame twice,
+// a film each frame in turn with a repeat at every fifth picture on NTSC
+// (23.976) and at every 25th on PAL (24), never swinging to the frame after
+// the one due.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The numbers `first`, `first` + `step` and so on; none when `step` is 0.
+struct Every {
+    int first;
+    int step;
+
+    QList<qint64> below(qint64 end) const
+    {
+        QList<qint64> numbers;
+        for (qint64 n = first; step > 0 && n < end; n += step) {
+            numbers << n;
+        }
+        return numbers;
+    }
+};
+
 struct Cadence {
     const char* name;
     int rateNum;  // the source's frames a second
@@ -21,12 +38,17 @@
     int dvdFormat;    // 0 NTSC, 1 PAL
     int discRateNum;  // the disc's pictures a second
     int discRateDen;
+    Every repeats;  // the pictures that show the frame before again
+    Every skips;    // the source's frames that no picture shows
 };
 
 const Cadence kCadences[] = {
-    {"FiftyOnPal", 50, 1, 1, 25, 1},
-    {"FiftyNineNinetyFourOnNtsc", 60000, 1001, 0, 30000, 1001},
-    {"FilmOnNtsc", 24000, 1001, 0, 30000, 1001},
+    {"FiftyOnPal", 50, 1, 1, 25, 1, {}, {1, 2}},
+    {"FiftyNineNinetyFourOnNtsc", 60000, 1001, 0, 30000, 1001, {}, {1, 2}},
+    {"ThirtyOnPal", 30, 1, 1, 25, 1, {}, {3, 6}},
+    {"TwelveAndAHalfOnPal", 25, 2, 1, 25, 1, {1, 2}, {}},
+    {"FilmOnNtsc", 24000, 1001, 0, 30000, 1001, {3, 5}, {}},
+    {"FilmOnPal", 24, 1, 1, 25, 1, {13, 25}, {}},
 };
 
 constexpr double kSeconds = 2.0;
@@ -90,9 +112,13 @@
     QStringList faults;
     qint64 due = 0;
     QList<qint64> repeats;
+    QList<qint64> skips;
     for (qint64 k = 0; k < pictures - 1; ++k) {
         const qint64 first = k == 0 ? 0 : ((2 * k - 1) * a * d) / (2 * b * cc) + 1;
         if (2 * first * b * cc <= (2 * k + 1) * a * d) {
+            for (qint64 n = due + 1; n < first; ++n) {
+                skips << n;
+            }
             due = first;
         } else {
             repeats << k;
@@ -101,11 +127,10 @@
             faults << QString("picture %1: frame %2, not %3").arg(k).arg(numbers[k]).arg(due);
         }
     }
-    // Film: a repeat at every fifth picture; the others none.
-    for (qsizetype i = 0; i < repeats.size(); ++i) {
-        EXPECT_EQ(repeats[i], 3 + 5 * i);
-    }
-    EXPECT_EQ(repeats.isEmpty(), c.rateNum != 24000);
+    // The pictures repeated and the frames left out are the cadence's own,
+    // none missing and none besides.
+    EXPECT_EQ(repeats, c.repeats.below(pictures - 1));
+    EXPECT_EQ(skips, c.skips.below(due));
     EXPECT_EQ(faults.join("; ").toStdString(), "");
 }
 
